The mail check without a POP server is tested unevenly. The menu command is checked for its message, for the POP page and for the open list properties, but the list panel's button is checked for the message only, and only after the menu command has already run. A button that showed the message and opened the wrong page would pass. Please hold both controls to the same outcome, including when either is the first one used. Also confirm that no mail session starts, and that cancelling the properties closes them and leaves the list open without a server.

checkMailNeedsAPopServer drives the refused mail check twice in one window. It first triggers the CheckMail1 action and checks the message text, the current tab of the list properties, and that the properties panel has a height above zero. It then clears the recorded dialogs, cancels the properties and clicks CheckMailBtn on the list panel. After that click, only the message text is compared.

So the comment "The list panel's button runs the same command" claims more than the test shows. Suppose the button showed the right message but left the properties on some page other than "POP". The present comparison sees the expected one-element list of texts and passes. With the full set of checks after the click, tabText of the current index differs from "POP" and the test fails. The same holds if the button never opened the panel: today nothing looks at it, whereas a false EditPanelOpen then fails the check.

The second weakness is the order. The button is only ever clicked after the menu command has opened the properties once and CancelBtnClick has closed them. If the button depended on something that first opening sets up, the present test would still pass, because the menu always goes first. A test with one data row for each control, each in a fresh window, removes that dependency. init and cleanup run around every data row, so the "list panel button" row starts from a home and a window that no earlier command has touched.

I put the expected outcome in one private function, verifyPopServerAsked, and call it from both places in the existing test and from the new one. Copying the three menu checks under the button click would also close the first gap, but the copies could drift apart, and the button could again end up checked less strictly than the menu command. The existing test keeps its sequence of menu command, cancel and button, because asking a second time in the same window is a separate case worth having. None of its checks is lost: the message, page and height comparisons move into the function unchanged.

The function also pins down two things that no check covers yet. EditPanelOpen must be true, because the enable rules of the list commands consult that state, and a height above zero says nothing about it. The mail check job must also be idle: its Step is TPopStep::Idle and CanCheck returns true. A list with no server gives the job nothing to log in to, so a Step of Connect would mean that the command had begun a session before refusing, and a message comparison alone would miss that.

QtTest needs some care here. A failing QCOMPARE or QVERIFY inside a helper returns from the helper only, not from the test function that called it. Without a guard, the test would go on to cancel a panel that may not be open and would report follow-on failures that hide the first one. So each call with further steps after it is followed by a check of QTest::currentTestFailed. The last call in checkMailNeedsAPopServer needs no guard, since nothing follows it.

Cancelling gets its own checks. In the existing test, EditPanelOpen must be false before the button is clicked, so the second run really starts with the properties closed. In the new test, the current list must still be set, must still be named "news", and must still have an empty PopServer field. That is the state a user who backs out expects: the list stays open and no server has been written into it. I look at the record in memory and not at the file, since the question is what the window goes on working with.

The new test has to open the list itself, so it selects row 0 and calls ListsLBClick, for the same reason the existing test does: setCurrentRow does not count as a click. The comment in start ties row 0 to checkMailNeedsAPopServer alone, which stops being true once a second test uses that row, so I reword it. I also extend the opening comment to mention the missing server.

I leave the New Mail panel's ConnectBtn out of the rows. It probably leads to the same check, but its handler is a separate function, and its behaviour without a server still has to be confirmed before a test relies on it. I also leave out the kind of message box shown, because the text is what both controls are already held to. Only the test class changes, so the program behaves as before.

@@ -1,5 +1,5 @@
 // The New Mail panel inside the main window: its controls, their sizes, and the mail check's
-// commands wired to the menu and the list panel.
+// commands wired to the menu and the list panel, both asking for a missing POP server.
 #include "app/LabelEffect.h"
 #include "app/MainForm.h"
 #include "inbox/NewMailPanel.h"
@@ -25,10 +25,24 @@
     // The window over a catalog of one list, "news", with no addresses.
     TMainForm* start()
     {
-        // The list is written into the home before StartWindow, so the list panel's row 0 in
-        // checkMailNeedsAPopServer is this list.
+        // The list is written into the home before StartWindow, so the list panel's row 0 is
+        // this list.
         onelist::Write(m_home->path(), QStringLiteral("news"), {}, true);
         return &StartWindow();
+    }
+
+    // What a mail check without a POP server leaves, whichever control started it: just this
+    // message, the list properties open on the POP page, and no mail session begun. A failure
+    // returns from here only, so a caller with more steps asks QTest::currentTestFailed().
+    void verifyPopServerAsked(TMainForm* form)
+    {
+        QCOMPARE(m_dialogs->texts(), QStringList{"You must specify a POP server to retrieve mail from."});
+        QTabWidget* pages = form->ListPropertiesPanel()->Pages();
+        QCOMPARE(pages->tabText(pages->currentIndex()), QStringLiteral("POP"));
+        QVERIFY(form->ListPropertiesPanel()->height() > 0);
+        QVERIFY(form->EditPanelOpen());
+        QVERIFY(form->NewMailPanel()->Job().Step() == TPopStep::Idle);
+        QVERIFY(form->NewMailPanel()->Job().CanCheck());
     }
 
 private slots:
@@ -56,6 +70,36 @@
             QVERIFY2(!form->NewMailPanel()->Button(QLatin1String(n))->isEnabled(), n);
     }
 
+    // Each control as the first one used in a new window.
+    void firstCheckAsksForThePopServer_data()
+    {
+        QTest::addColumn<bool>("fromMenu");
+        QTest::newRow("menu") << true;
+        QTest::newRow("list panel button") << false;
+    }
+
+    void firstCheckAsksForThePopServer()
+    {
+        QFETCH(bool, fromMenu);
+        TMainForm* form = start();
+        form->ListPanel()->ListsLB()->setCurrentRow(0);
+        form->ListPanel()->ListsLBClick();
+        if (fromMenu)
+            form->Action(QStringLiteral("CheckMail1"))->trigger();
+        else
+            form->ListPanel()->Button(QStringLiteral("CheckMailBtn"))->click();
+        verifyPopServerAsked(form);
+        if (QTest::currentTestFailed())
+            return;
+        // Cancelling closes the properties; the list stays open, still without a server.
+        form->ListPropertiesPanel()->CancelBtnClick();
+        QVERIFY(!form->EditPanelOpen());
+        const MailListRecord* list = form->State().Lists.CurrentList;
+        QVERIFY(list);
+        QCOMPARE(list->Text(MailListRecord::Name), QStringLiteral("news"));
+        QVERIFY(list->Text(MailListRecord::PopServer).isEmpty());
+    }
+
     void checkMailNeedsAPopServer()
     {
         TMainForm* form = start();
@@ -66,20 +110,19 @@
         form->ListPanel()->ListsLBClick();
         QVERIFY(form->Action(QStringLiteral("CheckMail1"))->isEnabled());
         QVERIFY(form->NewMailPanel()->Button(QStringLiteral("ConnectBtn"))->isEnabled());
-        // The new list has no POP server, so the command shows just this message and turns the
-        // list properties to the POP page, with a height above zero.
+        // The new list has no POP server, so the command asks for one.
         form->Action(QStringLiteral("CheckMail1"))->trigger();
-        QCOMPARE(m_dialogs->texts(), QStringList{"You must specify a POP server to retrieve mail from."});
-        QTabWidget* pages = form->ListPropertiesPanel()->Pages();
-        QCOMPARE(pages->tabText(pages->currentIndex()), QStringLiteral("POP"));
-        QVERIFY(form->ListPropertiesPanel()->height() > 0);
+        verifyPopServerAsked(form);
+        if (QTest::currentTestFailed())
+            return;
         // The list panel's button runs the same command.
         m_dialogs->clear();
         // Cancelling the properties first lets the list panel's button run from the same state the
         // menu command did.
         form->ListPropertiesPanel()->CancelBtnClick();
+        QVERIFY(!form->EditPanelOpen());
         form->ListPanel()->Button(QStringLiteral("CheckMailBtn"))->click();
-        QCOMPARE(m_dialogs->texts(), QStringList{"You must specify a POP server to retrieve mail from."});
+        verifyPopServerAsked(form);
     }
 };
 
